Many mouse programs colour their diagnostics with terminal control sequences. Today these sequences stay in the text that a run keeps of the program's standard error, so a coloured line appears in the run's output with fragments such as `[31m` around the words and is hard to read or search.

Standard error lines should be kept as plain text, without colour codes, cursor movements, character-set switches or window-title and hyperlink sequences. The words themselves must survive, also when a sequence is incomplete, and each line the program prints must still count as one line.

AddErrorLine receives a finished line of standard error and stores line.text as it stands, first in output_ and then in errors_. Neither call looks at the bytes, so whatever the program meant for a terminal ends up in both logs. Many logging libraries emit colour even when their output is a pipe, or can be told to, so this is an ordinary situation for a mouse program. The session is not a terminal, and output_ is what the output window draws, so the escape bytes have no useful meaning there.

Take a program that prints ESC, then "[31mwall", then ESC, then "[0m at 3,4". At present both logs hold exactly that, and a viewer that ignores or boxes the escape byte probably shows "[31mwall[0m at 3,4". With the new helper, both logs hold "wall at 3,4". A second realistic input is the reset string that some terminals use, ESC "(B" ESC "[m", in front of "ready". It contains a character-set switch as well as a colour reset, so handling colour alone would leave "(B" behind. The new code yields "ready".

I want to clean the line in AddErrorLine rather than clean the bytes before they reach errorSplitter_. A read can end in the middle of a sequence, so a filter on raw chunks would have to carry state between reads. By the time AddErrorLine runs, the splitter has already joined the pieces of the line. The price is that the sequences still count towards the splitter's length cap, which I accept because that cap exists to bound memory and not to measure visible text. Cleaning in the window instead would leave errors_ and any other reader of the logs with the raw bytes.

The parsing follows the standard shape of these sequences. After ESC "[" come parameter bytes from '0' to '?', intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. Other escapes have optional intermediates and a final byte from '0' to '~'. Matching the general form covers cursor movement and line erasure with the same few lines, so I need no list of known codes. Bytes outside ASCII fall outside these ranges whether char is signed or unsigned, so a UTF-8 character after a broken sequence is kept.

Title and hyperlink sequences start with ESC "]" and run to a BEL or to ESC "\". If that terminator is missing, dropping everything to the end of the line could swallow a real message. I therefore remove just the two introducing bytes in that case and keep the text after them. The search for the terminator stops at the next escape byte, which also means that a line full of unterminated introducers is not scanned again and again from each of them.

A line that ends inside a sequence, for example because it was cut to the cap, must not read past its end. ESC as the last byte is dropped alone, and ESC "[3" at the end is dropped as a whole, since the digits are only parameters. The notice about a cut line depends on line.cutBytes, which the cleaning does not touch, so it appears under the same condition as before.

The number of lines matters too. The run history ties each command to a count of output lines, so I do not skip a line that becomes empty after cleaning. A line holding just a colour reset is added as an empty string, and each call to AddErrorLine still adds one program line to output_ and one to errors_. A line without any escape byte is returned unchanged before any copying starts.

A test should feed a program's standard error through a session and compare Errors() and Output() for the coloured line and for the reset string. It should also pin down a hyperlink with each of its two terminators, an unterminated title whose text survives, an incomplete sequence at the end of a line, and a UTF-8 character directly after a broken sequence. Finally, a line consisting of nothing but ESC "[0m" should raise the total of both logs by one.

@@ -3,11 +3,13 @@
  * splits the program's standard output into lines queued in waiting_. ExecuteNext runs the oldest
  * line on the protocol and appends its answer to answers_, which WriteAnswers pushes into the
  * program's input as far as the program takes it. Standard error goes through its own splitter
- * into errors_, and output_ merges it with Varnok's own log lines in arrival order. One
+ * and, freed of terminal control sequences (colours and the like), into errors_; output_ merges
+ * it with Varnok's own log lines in arrival order. One
  * readBuffer_ serves both pipes, since each read is fed to a splitter before the next read starts.
  */
 #include "MouseSession.h"
 
+#include <string_view>
 #include <variant>
 
 #include "MouseCommandLine.h"
@@ -21,6 +23,50 @@
 // readBuffer_ is sized to this once, in the constructor, and every read of either pipe lands in
 // it.
 constexpr size_t kReadChunk = 64 * 1024;
+
+constexpr char kEscape = '\x1b';
+
+// The offset just past the terminal control sequence whose escape byte stands at start. Of a
+// malformed sequence only the bytes that fit its form count, so the text after it is kept.
+size_t EndOfTerminalSequence(std::string_view text, size_t start) {
+    const auto skip = [text](size_t at, char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+        return at;
+    };
+    size_t at = start + 1;
+    if (at == text.size()) return at;
+    if (text[at] == ']') {
+        // A window title or hyperlink: it runs to a BEL or to ESC \. Without either, only the
+        // introducer goes.
+        const size_t end = text.find_first_of("\a\x1b", at + 1);
+        if (end != std::string_view::npos) {
+            if (text[end] == '\a') return end + 1;
+            if (text.substr(end, 2) == "\x1b\\") return end + 2;
+        }
+        return at + 1;
+    }
+    // ESC [ parameters intermediates final, or ESC intermediates final.
+    const bool hasParameters = text[at] == '[';
+    if (hasParameters) at = skip(at + 1, '0', '?');
+    at = skip(at, ' ', '/');
+    const char lowestFinal = hasParameters ? '@' : '0';
+    if (at < text.size() && text[at] >= lowestFinal && text[at] <= '~') ++at;
+    return at;
+}
+
+std::string WithoutTerminalSequences(std::string text) {
+    size_t escape = text.find(kEscape);
+    if (escape == std::string::npos) return text;
+    std::string plain;
+    size_t from = 0;
+    while (escape != std::string::npos) {
+        plain.append(text, from, escape - from);
+        from = EndOfTerminalSequence(text, escape);
+        escape = text.find(kEscape, from);
+    }
+    plain.append(text, from);
+    return plain;
+}
 
 }  // namespace
 
@@ -186,9 +232,12 @@
             UiText("MouseSession", "プログラムのエラー出力の %1 バイトより長い行を切りました"),
             {std::to_string(MouseLineSplitter::kDefaultCap)}));
     }
+    // A line that held nothing but control sequences is still added, as an empty one: the history
+    // counts output lines.
+    std::string text = WithoutTerminalSequences(std::move(line.text));
     // Unlike AddLog, the line goes to output_ without kLogPrefix.
-    output_.Add(line.text);
-    errors_.Add(std::move(line.text));
+    output_.Add(text);
+    errors_.Add(std::move(text));
 }
 
 // Unlike ReadCommands, there is no exit handling here; NoteExit does the bounded drain of standard
